The scene-content tests build or set things whose result they never check. A renderer's flat view could have wrong indices for its second triangle, or wrong normals, and still pass. Switches are tried with a single choice. The attenuation and falloff of a light are set but not read back. Project saving is not tried with camera tracks.

Please pin these down, along with geometry shared by two nodes, the active camera, default light units, resetting the headlight and environment, the individual raytracing overrides, ungrouped variant sets, and clip frame bounds. No existing check may be dropped or weakened.

The weakness I want to close is that these tests often set up more than they verify. In the snapshot test, the checks on `flat.positions` cover one vertex, the second of triangle "A". The tests for lights, overrides, clips and projects have the same habit: they set or look up a value, and part of the result is never compared with anything.

The snapshot matters most, because a renderer reads it without the node tree. Its `indices` must address `positions` across all the geometry. If the second geometry were appended without offsetting its indices, it would contribute 0, 1, 2 instead of 3, 4, 5. The index count would still be six, and the position checks on `flat.positions[3]` to `[5]` would still pass, because they read "A" directly.

With the new checks that mistake shows. "A" hangs under a node that moves by (1, 2, 3), so its first vertex lies at (1, 2, 3) in world space. "On" hangs under a switch below the root, with no transform, so its corners stay at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Reading corner 3 through the index list must give (0, 0, 0); an index list without the offset gives (1, 2, 3) and fails. I read through `flat.indices` on purpose, since that is how a renderer gets at a vertex.

Normals are in the same position. The snapshot documents them as one per vertex, in world space, and 0 when unknown, yet `triangle` fills in none. I give "A" a normal of (0, 0, 1) on each vertex. The parent turns by 90 degrees about Y, which carries +Z onto +X, so the snapshot must hold (1, 0, 0). The triangle "On" still has none and must read (0, 0, 0). One scene therefore covers both the turned normal and the missing one. I use a pure rotation because it leaves no doubt about the expected length or direction, which a non-uniform scale would.

`osg::Switch` has three kinds of choice: one child, none, or all. A separate small scene is clearer here than more nodes in the large snapshot test. It starts with a new switch, which shows both children, then takes choice 0, then `NONE`, and finally `ALL` with the first child deactivated. The last step shows that being active and being chosen are separate conditions.

Each of those steps needs a fresh snapshot. Whether `oxScene::snapshot` empties a record that is already filled is something I would still have to check, and the tests should not depend on it. A helper that fills an empty `oxSceneSnapshot` and returns it removes the question. Two more helpers, one that fetches a vertex from a flat list and one that compares vectors by component, keep the checks short. The comparison takes a label, so a failure inside the helper still says which value was wrong.

Sharing deserves its own test because a node's core may belong to several nodes. The same geometry goes under the root and under a transform that moves it by 5 along Z. The snapshot must list two triangles with two node ids, and their first corners must be at z = 0 and z = 5. The geometry also gets a current material that differs from its default one, and both triangles must refer to the current one. I look the material up through `triangleMaterial` instead of asserting the length of the material list, since the lookup is what rendering depends on.

For the camera, one test makes an added camera active, checks that the snapshot points at its core, and then switches back to the default camera. That distinguishes following the active camera from always handing out the default one.

In the light section, `setAttenuation` with 2 and `setAreaLightRealisticFalloff` with 1 are called today, but the check that follows reads only `unit`. Two setters that did nothing would pass. I read both fields back, along with `physicallyBased`. The default unit also depends on the mode and the kind of light: lux for a physically based directional light, candela for other physically based ones, and unitless otherwise. I therefore turn the physical mode off again for the sun and expect `Unitless`, and I use a free-standing point light for the candela case. Because that light is not part of the scene, it cannot disturb any count of the scene's lights.

`resetHeadlight` promises a directional light of value 1, while the present check covers the value 40 going back to 1. Making the headlight a point light beforehand gives the type something to recover from as well. The environment reset has the same one-sided coverage. It is called with the photometric flag on, giving a luminance mapping of 100. Calling it again with the flag off must bring the same object to 1. A reset that always wrote 100 would satisfy the old check and fail the new one.

The override test counts the single change from the glass but does not ask what the listing says afterwards. The glass has IlluminationMode 3 and TraceDepth 12 on at first. With TraceDepth off, its line should read `Glass (overrides IlluminationMode 3)`. Switching IlluminationMode off as well must leave `overridesAnything()` false, and switching TraceDepth back on must list the kept value 12. I place these steps after the change-count check, so that count keeps its meaning.

The settings are declared once in `OX_RAYTRACING_OVERRIDES`, so a test of the individual switches should go through that same list. Writing out four blocks by hand would miss a fifth row later. The test attaches one fresh attachment, and for each row it expects the start value with the switch off, turns the switch on and off through the material, and checks that the attachment agrees. Since each row ends switched off, a setter that left a neighbouring setting switched on would leave `overridesAnything()` true and be noticed.

For the bare model, I check that each ungrouped set reports an empty group name and that looking it up by name leads back to the same set. The clip check now goes beyond a non-null pointer: "Product Spin" must have a first frame before its last and accept evaluation. A geometry node, by contrast, is no animation, so the bounds must stay at the -1 I put in them.

Finally, projects hold camera tracks, whose viewpoints play in sequence, so their order is part of the saved data. The new test saves "Start" before "Finish", which is deliberately not alphabetical, and gives them different poses and fields of view. After loading it expects the same order, poses and lens values, and no viewpoint directly under the camera. Comparing the two `describe` texts alone would not be enough, because I don't know whether that listing includes positions. The positions are exactly representable floats, so I compare them exactly, and I allow a small tolerance for the quaternion.

@@ -42,6 +42,27 @@
     return geometry;
 }
 
+// Reads the x, y, z of one vertex from a flat list of a snapshot (its positions or normals).
+osg::Vec3f vertexAt(const std::vector<float>& values, uint32_t vertex)
+{
+    return {values.at(3 * vertex), values.at(3 * vertex + 1), values.at(3 * vertex + 2)};
+}
+
+// Compares two points or directions by component; what names the value in a failure.
+void expectNear(const osg::Vec3f& actual, const osg::Vec3f& expected, const char* what)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", component " << i;
+}
+
+// Takes a snapshot into an empty record, so that nothing of an earlier one can be in it.
+oxSceneSnapshot flatten(const oxScene& scene)
+{
+    oxSceneSnapshot flat;
+    scene.snapshot(flat);
+    return flat;
+}
+
 } // namespace
 
 TEST_F(SceneContentTest, SnapshotIsWorldSpaceAndHonoursVisibilityAndSwitches)
@@ -53,7 +74,10 @@
     moved->translation = {1, 2, 3};
     moved->rotation = {0, 0.70710678f, 0, 0.70710678f}; // 90 degrees about Y
     osg::NodePtr parent = scene.getRoot()->addChild(std::make_unique<osg::Node>(moved, "Moved"));
-    osg::NodePtr shown = parent->addChild(std::make_unique<osg::Node>(triangle(grey), "A"));
+    // "A" brings a normal along +Z for each vertex; the other triangles have no normals.
+    auto shape = triangle(grey);
+    shape->normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    osg::NodePtr shown = parent->addChild(std::make_unique<osg::Node>(shape, "A"));
     // The deactivated node's triangle must be left out of the snapshot even though its parent is
     // shown.
     parent->addChild(std::make_unique<osg::Node>(triangle(red), "Hidden"))->setActive(false);
@@ -84,6 +108,17 @@
     EXPECT_NEAR(flat.positions[3], 1.0f, 1e-5f);
     EXPECT_NEAR(flat.positions[4], 2.0f, 1e-5f);
     EXPECT_NEAR(flat.positions[5], 2.0f, 1e-5f);
+    // The second triangle's indices must lead to the vertices of "On", which no transform moves,
+    // and not to those of "A".
+    expectNear(vertexAt(flat.positions, flat.indices[3]), {0, 0, 0}, "first corner of On");
+    expectNear(vertexAt(flat.positions, flat.indices[4]), {1, 0, 0}, "second corner of On");
+    expectNear(vertexAt(flat.positions, flat.indices[5]), {0, 1, 0}, "third corner of On");
+    // The quarter turn about Y carries the normals of "A" from +Z onto +X; unknown ones are 0.
+    ASSERT_EQ(flat.normals.size(), flat.positions.size());
+    for (size_t i = 0; i < 3; ++i) {
+        expectNear(vertexAt(flat.normals, flat.indices[i]), {1, 0, 0}, "normal of A");
+        expectNear(vertexAt(flat.normals, flat.indices[i + 3]), {0, 0, 0}, "normal of On");
+    }
     ASSERT_EQ(flat.lights.size(), 2u); // the lamp, then the headlight
     EXPECT_EQ(flat.lights[0].light, lamp.get());
     EXPECT_EQ(flat.lights[1].light, scene.getHeadlightNode()->getCoreAs<osg::Light>());
@@ -95,6 +130,62 @@
     // holding copies of them.
     EXPECT_EQ(flat.camera, scene.getDefaultCamera()->getCoreAs<osg::UberCameraBase>());
     EXPECT_EQ(flat.environment, scene.getEnvironment());
+}
+
+TEST_F(SceneContentTest, SnapshotFollowsTheChoiceOfASwitch)
+{
+    oxScene scene;
+    auto paint = std::make_shared<osg::UBRDFMaterialBase>();
+    auto choice = std::make_shared<osg::Switch>();
+    osg::NodePtr pick = scene.getRoot()->addChild(std::make_unique<osg::Node>(choice, "Pick"));
+    osg::NodePtr first = pick->addChild(std::make_unique<osg::Node>(triangle(paint), "First"));
+    osg::NodePtr second = pick->addChild(std::make_unique<osg::Node>(triangle(paint), "Second"));
+
+    // A new switch shows all of its children.
+    EXPECT_EQ(flatten(scene).triangleObject,
+              (std::vector<uint32_t>{first->getId(), second->getId()}));
+    choice->setChoice(0);
+    EXPECT_EQ(flatten(scene).triangleObject, (std::vector<uint32_t>{first->getId()}));
+    choice->setChoice(osg::Switch::NONE);
+    EXPECT_TRUE(flatten(scene).indices.empty());
+    // Showing all children does not bring back one that is deactivated itself.
+    choice->setChoice(osg::Switch::ALL);
+    first->setActive(false);
+    EXPECT_EQ(flatten(scene).triangleObject, (std::vector<uint32_t>{second->getId()}));
+}
+
+// One geometry under two nodes is two objects for a renderer, each at its own place.
+TEST_F(SceneContentTest, SnapshotPlacesSharedGeometryOncePerNode)
+{
+    oxScene scene;
+    auto current = std::make_shared<osg::UBRDFMaterialBase>();
+    auto shape = triangle(std::make_shared<osg::UBRDFMaterialBase>());
+    // The current material now differs from the default one, and the current one must be used.
+    shape->material = current;
+    auto shift = std::make_shared<osg::Transform>();
+    shift->translation = {0, 0, 5};
+    osg::NodePtr here = scene.getRoot()->addChild(std::make_unique<osg::Node>(shape, "Here"));
+    osg::NodePtr moved = scene.getRoot()->addChild(std::make_unique<osg::Node>(shift, "Moved"));
+    osg::NodePtr there = moved->addChild(std::make_unique<osg::Node>(shape, "There"));
+
+    const oxSceneSnapshot flat = flatten(scene);
+    ASSERT_EQ(flat.indices.size(), 6u);
+    EXPECT_EQ(flat.triangleObject, (std::vector<uint32_t>{here->getId(), there->getId()}));
+    expectNear(vertexAt(flat.positions, flat.indices[0]), {0, 0, 0}, "first corner of Here");
+    expectNear(vertexAt(flat.positions, flat.indices[3]), {0, 0, 5}, "first corner of There");
+    ASSERT_EQ(flat.triangleMaterial.size(), 2u);
+    for (uint32_t index : flat.triangleMaterial)
+        EXPECT_EQ(flat.materials.at(index), current.get());
+}
+
+TEST_F(SceneContentTest, SnapshotLooksThroughTheActiveCamera)
+{
+    oxScene scene;
+    osg::NodePtr studio = scene.addCamera("Studio");
+    scene.setActiveCamera(studio);
+    EXPECT_EQ(flatten(scene).camera, studio->getCoreAs<osg::UberCameraBase>());
+    scene.setActiveCamera(scene.getDefaultCamera());
+    EXPECT_EQ(flatten(scene).camera, scene.getDefaultCamera()->getCoreAs<osg::UberCameraBase>());
 }
 
 TEST_F(SceneContentTest, MaterialsLightsAndSceneDataForTheSwitches)
@@ -132,12 +223,30 @@
     oxLights::setAreaLightRealisticFalloff(lights[0], 1);
     // With the light made physically based, the default unit chosen for it is lux.
     oxLights::setDefaultLightUnit(lights[0]);
-    EXPECT_EQ(lights[0]->getCoreAs<osg::Light>()->unit, osg::Light::Lux);
+    const auto* sun = lights[0]->getCoreAs<osg::Light>();
+    EXPECT_EQ(sun->unit, osg::Light::Lux);
+    EXPECT_TRUE(sun->physicallyBased);
+    EXPECT_EQ(sun->attenuation, 2);
+    EXPECT_EQ(sun->areaRealisticFalloff, 1);
+    // Out of the physical mode the same light is unitless again.
+    oxLights::setIsPhysicallyBased(lights[0], false);
+    oxLights::setDefaultLightUnit(lights[0]);
+    EXPECT_EQ(sun->unit, osg::Light::Unitless);
     EXPECT_EQ(oxLights::getIESProfileAttachment(lights[0]), nullptr);
-
-    // The value of 40 is there only to show that resetHeadlight puts the headlight back to 1.
+    // A physically based light that is not directional is measured in candela.
+    osg::Node lamp(std::make_shared<osg::Light>(), "Lamp");
+    oxLights::setIsPhysicallyBased(&lamp, true);
+    oxLights::setDefaultLightUnit(&lamp);
+    EXPECT_EQ(lamp.getCoreAs<osg::Light>()->unit, osg::Light::Candela);
+
+    // The value of 40 and the point type are there only to show that resetHeadlight makes the
+    // headlight a directional light of value 1 again.
+    auto* headlight = oxScenegraph::getHeadlightNode()->getCoreAs<osg::Light>();
+    headlight->type = osg::Light::Point;
     oxLights::setLightValue(oxScenegraph::getHeadlightNode(), 40.0f);
     oxScenegraph::resetHeadlight();
+    EXPECT_EQ(oxScenegraph::getHeadlightNode()->getCoreAs<osg::Light>()->type,
+              osg::Light::Directional);
     EXPECT_EQ(oxLights::getLightValue(oxScenegraph::getHeadlightNode()), 1.0f);
 
     osg::UEnvironmentMaterialBase* sky = oxUberMaterialUtils::getDefaultOXEnvironment();
@@ -146,6 +255,9 @@
     // reset changes the existing environment object.
     osg::USphereEnvironmentMaterial::resetDefaultEnvironment(true);
     EXPECT_EQ(sky->getLuminanceMapping(), 100.0f);
+    // The standard mode maps luminance by 1.
+    osg::USphereEnvironmentMaterial::resetDefaultEnvironment(false);
+    EXPECT_EQ(sky->getLuminanceMapping(), 1.0f);
 
     // Only slot 0 holds scene data, and a new scene starts with photometric set to 0.
     ASSERT_NE(oxSceneDataManager::getSceneData(0), nullptr);
@@ -197,6 +309,36 @@
     ASSERT_EQ(changes.getChanged().size(), 1u);
     EXPECT_EQ(changes.getChanged()[0].id, glass->getId());
     EXPECT_EQ(changes.getChanged()[0].mask, osg::UberMaterialBase::RaytracingFieldMask);
+
+    // The listing names the overrides that are on, and one switched on again has its old value.
+    EXPECT_NE(oxSceneIO::describe(oxScene::current())
+                  .find("  Glass (overrides IlluminationMode 3)\n"),
+              std::string::npos);
+    glass->setOverrideIlluminationMode(false);
+    EXPECT_FALSE(glass->getRaytracingAttachment()->overridesAnything());
+    glass->setOverrideTraceDepth(true);
+    EXPECT_NE(oxSceneIO::describe(oxScene::current()).find("  Glass (overrides TraceDepth 12)\n"),
+              std::string::npos);
+}
+
+// Goes through the host's own list of settings, so a setting added there is checked here too.
+TEST_F(SceneContentTest, EachRaytracingOverrideSwitchesAlone)
+{
+    osg::UBRDFMaterialBase paint;
+    auto attachment = std::make_shared<osg::RaytracingAttachment>();
+    paint.setRaytracingAttachment(attachment);
+    EXPECT_FALSE(attachment->overridesAnything());
+    // Each row ends switched off, so a switch that also moved another setting would show.
+#define CHECK_OVERRIDE(name, start)                                                                \
+    EXPECT_FALSE(paint.getOverride##name()) << #name;                                              \
+    EXPECT_EQ(attachment->get##name(), start) << #name;                                            \
+    paint.setOverride##name(true);                                                                 \
+    EXPECT_TRUE(paint.getOverride##name()) << #name;                                               \
+    EXPECT_TRUE(attachment->overridesAnything()) << #name;                                         \
+    paint.setOverride##name(false);                                                                \
+    EXPECT_FALSE(attachment->overridesAnything()) << #name;
+    OX_RAYTRACING_OVERRIDES(CHECK_OVERRIDE)
+#undef CHECK_OVERRIDE
 }
 
 TEST_F(SceneContentTest, BareGltfGivesViewpointsSetsAndClips)
@@ -231,10 +373,25 @@
     const QList<oxdVariantSet> sets = oxVariants::getUngroupedVariantSets();
     ASSERT_EQ(sets.size(), 3);
     EXPECT_EQ(sets[1].getName(), "Blue");
+    // An ungrouped set names no group, and looking its name up leads back to the same set.
+    for (const oxdVariantSet& set : sets) {
+        EXPECT_EQ(set.getGroupName(), "") << set.getName();
+        EXPECT_TRUE(oxVariants::findVariantSet(set.getName()) == set) << set.getName();
+    }
     EXPECT_TRUE(oxVariants::selectVariantSet("Blue", true));
     osg::NodePtr body = oxScenegraph::findUniquePath(oxScenegraph::getRoot(), "Product/Body/Body");
     EXPECT_EQ(body->getCoreAs<osg::Geometry>()->material->name, "Blue Paint");
-    EXPECT_NE(oxAnimManager::the()->findClip("Product Spin"), nullptr);
+    osg::NodePtr spin = oxAnimManager::the()->findClip("Product Spin");
+    ASSERT_NE(spin, nullptr);
+    int start = -1;
+    int stop = -1;
+    // A geometry node is no animation, so the bounds keep their values.
+    EXPECT_FALSE(oxAnimManager::the()->getFrameBounds(body, start, stop));
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(stop, -1);
+    ASSERT_TRUE(oxAnimManager::the()->getFrameBounds(spin, start, stop));
+    EXPECT_LT(start, stop);
+    EXPECT_TRUE(oxAnimManager::the()->evaluate(spin, static_cast<float>(stop)));
 }
 
 // Covers two viewpoints with the same name under one camera, a viewpoint directly under the camera
@@ -288,3 +445,41 @@
     // The whole listing of the loaded project must equal that of the scene it was saved from.
     EXPECT_EQ(oxSceneIO::describe(*loaded), oxSceneIO::describe(scene));
 }
+
+// A track plays its viewpoints in sequence, so their order counts as much as their poses.
+TEST_F(SceneContentTest, ProjectsKeepCameraTracksInPlayOrder)
+{
+    oxSceneIO::newScene();
+    oxScene& scene = oxScene::current();
+    osg::NodePtr tour = scene.addCameraTrack("Tour", scene.addCamera("Studio"));
+    // "Start" before "Finish" is not the alphabetical order, so sorting by name would show.
+    auto* start = scene.addViewpoint("Start", tour)->getCoreAs<osg::UberCameraBase>();
+    start->position = {1, 2, 8};
+    start->setFov(24.0f);
+    auto* finish = scene.addViewpoint("Finish", tour)->getCoreAs<osg::UberCameraBase>();
+    finish->position = {-4, 0.5f, 2};
+    finish->orientation = {0, 0.70710678f, 0, 0.70710678f};
+    finish->setFov(36.0f);
+
+    expectLog(oxLog::Info, "Saved '" + dir.file("tour.oxp") + "'.");
+    ASSERT_TRUE(oxSceneIO::save(dir.file("tour.oxp")));
+    std::unique_ptr<oxScene> loaded = oxSceneIO::load(dir.file("tour.oxp"));
+    ASSERT_NE(loaded, nullptr);
+
+    osg::NodePtr track = oxScenegraph::findUniquePath(loaded->getCameraRoot(), "Studio/Tour");
+    ASSERT_NE(track, nullptr);
+    EXPECT_TRUE(oxNodeUtils::isCameraTrack(track));
+    // The viewpoints belong to the track and must not turn up directly below the camera.
+    EXPECT_TRUE(oxUberCameraUtils::getViewpointNodes(track->getParent()).empty());
+    ASSERT_EQ(track->getNChildren(), 2u);
+    EXPECT_EQ(track->getChild(0)->getName(), "Start");
+    EXPECT_EQ(track->getChild(1)->getName(), "Finish");
+    const auto* loadedStart = track->getChild(0)->getCoreAs<osg::UberCameraBase>();
+    const auto* loadedFinish = track->getChild(1)->getCoreAs<osg::UberCameraBase>();
+    EXPECT_EQ(loadedStart->position, (osg::Vec3f{1, 2, 8}));
+    EXPECT_EQ(loadedStart->getFov(), 24.0f);
+    EXPECT_EQ(loadedFinish->position, (osg::Vec3f{-4, 0.5f, 2}));
+    EXPECT_EQ(loadedFinish->getFov(), 36.0f);
+    EXPECT_NEAR(loadedFinish->orientation[1], 0.70710678f, 1e-5f);
+    EXPECT_NEAR(loadedFinish->orientation[3], 0.70710678f, 1e-5f);
+}
